A run with -Fr stops with an error as soon as -Fw is also given, so a kinematic rupture can only lift the water surface by the raw sea-floor deformation. Over deep water and small subfaults that surface is too rough, and the smoothing exists for just this purpose. Please let -Fr and -Fw work together, so that the surface raised during the rupture is smoothed by the water column, including the horizontal-motion term when -Fh is given. Nested grids, a hot start and a prism must still be refused, and the error message should no longer mention -Fw.

At present place_rupture tests ctx.nlev, c.hot_start, c.prism_mode and c.kajiura in one condition, and any of them ends the function with -1. The comment above the test gives the reason for the last one: place_okada_source returns straight after place_rupture, so its Kajiura filter would never run. The refusal is honest, because the alternative was to ignore -Fw silently. It is still a gap and not a physical limit, since nothing about a time-dependent rupture makes smoothing by the water meaningless.

The need is clear from what the filter does. It attenuates each wavenumber k of the uplift by 1/cosh(k h), with h the depth of the node. A finite-fault file divides the rupture into many small rectangles, and their sharp edges hold the short wavelengths that a deep ocean suppresses. A user who wants the timing of the rupture must therefore give up the smoothing, although this kind of source probably profits from it most.

The property that makes the combination simple is linearity. The reference depths, the attenuation and the interpolation between depths depend on the bathymetry and the node spacing, not on the uplift. The surface at any time is a sum of subfault fields weighted by their shares. Filtering every field once and then adding the filtered fields with the same shares gives, to rounding, the filtered surface of the deformation reached at that time.

Take one component with k h = 1, for which 1/cosh(1) is about 0.648, and two subfaults that contribute 2 m and -0.5 m to it. Today, with -Fr and -Fw, the run prints the -Fr error and place_rupture returns -1, so there is no surface at all. With the filter applied to each field, the contributions become about 1.296 m and -0.324 m. Their sum is 0.972 m, which equals 0.648 times the unfiltered 1.5 m. If both subfaults have reached a share of 0.25, the sum is 0.243 m, and this again equals the filtered value of the partial deformation.

Simply letting the code reach the filter at the end of place_okada_source would not be enough. It would smooth only the part of the rupture already reached at the start time, and the increments of later cycles would go in raw. Filtering each increment as it is added would be correct, but it would cost a full set of transforms in every cycle while any ramp is active. Filtering the stored fields at setup costs one pass per subfault, and the time loop needs no change because it keeps adding from rupture_fields.

The order of the steps matters. The static path applies the filter after the horizontal term, over the sum of both motions, and the kinematic path has to do the same. I therefore call the filter after the loop that builds the fields, when each of them already holds its horizontal term if -Fh is given. The call also comes before the surface is cleared and the initial shares are added, so the starting surface and the later increments use the same filtered fields.

The price is one call of kajiura_filter per subfault, and each call makes one forward transform and then at least one inverse transform for every reference depth, so a large fault file can make the setup noticeably longer. Published slip models can contain subfaults with no slip at all. Such a field should be zero everywhere, and its filtered value is zero as well, so I skip any field that holds only zeros. I test the values and not the slip, because the test then stays right whatever went into the field.

A failure of the filter is handled like other failures of the setup: kajiura_filter prints its own message, and the new code only passes -1 on. The other refusals stay. The increments go into level 0 alone, so a nested level would not receive them, and the surface is cleared before the shares are added, which would discard a hot start or a prism. The message must lose its mention of -Fw, which would otherwise be false, and this is the one text that a user would see changed. Four comments also describe the old behaviour or only the static order, and they need to follow the code.

What a test should pin down is the agreement with the static source. On the same param file with -Fw, the kinematic fields added with full shares should match the surface of a run without -Fr to a tight relative tolerance. Exact equality is too strict, because the sums are formed in a different order. The comparison is worth making once on sloping bathymetry with -Fh, since that covers the order of the horizontal term and the filter. A second check should confirm that -Fr with a nested grid or a hot start still returns -1.

One point outside this code still has to be checked: whether the reading of the command line rejects -Fr with -Fw by itself. The message printed here suggests that this is where the combination is decided, so probably it does not. Runs with -Fr and without -Fw do not enter the new filter step, so their fields keep the values they have now.

@@ -33,8 +33,27 @@
     return t >= start ? 1.0 : 0.0;
 }
 
+// Smooths the surface of every subfault through the water column (-Fw), each
+// by itself. The filter depends on the depths and the spacings but not on the
+// uplift, so it is linear: the filtered fields added with their shares give,
+// to rounding, the filtered surface of the deformation reached at any time.
+int filter_rupture_fields(run_context& ctx) {
+    const run_config& c = ctx.cfg;
+    const level_header& h = ctx.s.hdr[0];
+    for (std::vector<double>& v : ctx.rupture_fields) {
+        // A field of zeros, as a subfault without slip gives, stays zero under the filter; its
+        // transforms are saved.
+        if (std::all_of(v.begin(), v.end(), [](double u) { return u == 0; })) continue;
+        if (kajiura_filter(h.nx, h.ny, h.y_min, ctx.dx, ctx.dy, c.geographic, ctx.s.bat[0], v) !=
+            0)
+            return -1;
+    }
+    return 0;
+}
+
 // Kinematic rupture: every subfault's surface (with its horizontal-motion
-// term with -Fh) kept apart; level 0 starts with the shares reached at the
+// term with -Fh, and smoothed by the water with -Fw) kept apart; level 0
+// starts with the shares reached at the
 // run's start time.
 int place_rupture(run_context& ctx, const fault_set& set) {
     const run_config& c = ctx.cfg;
@@ -46,13 +65,13 @@
                      c.fault_file.c_str());
         return -1;
     }
-    // The increments of the later cycles go into level 0 alone, and place_okada_source returns
-    // straight after this function, so its Kajiura filter would never run. Such combinations are
-    // refused rather than half applied.
-    if (ctx.nlev > 0 || c.hot_start || c.prism_mode != 0 || c.kajiura) {
+    // The increments of the later cycles go into level 0 alone, so a nested level would not receive
+    // them, and the surface is cleared below, which would discard a hot start or a prism. Such
+    // combinations are refused rather than half applied.
+    if (ctx.nlev > 0 || c.hot_start || c.prism_mode != 0) {
         std::fprintf(stderr,
                      "PELAGO: Error, -Fr option, a kinematic rupture runs on a single grid from "
-                     "rest: not with nested grids, a hot start or -Fw.\n");
+                     "rest: not with nested grids or a hot start.\n");
         return -1;
     }
     const std::size_t nm = static_cast<std::size_t>(h.nx) * static_cast<std::size_t>(h.ny);
@@ -99,6 +118,9 @@
         ctx.rupture_start.push_back(sf.t_rup);
         ctx.rupture_ramp.push_back(sf.t_ris + sf.t_fal);
     }
+    // The filter comes after the horizontal term, as for a static source, and before any share is
+    // taken, so that the starting surface and the later increments use the same smoothed fields.
+    if (c.kajiura && filter_rupture_fields(ctx) != 0) return -1;
     // The surface is cleared first because the shares below are added to it. The time loop goes on
     // adding from s.sim_time, which must agree with start_time, or part of a ramp would be lost or
     // counted twice.
@@ -153,8 +175,9 @@
 }
 
 // The steps build on each other in etaa[0]: vertical deformation, then the horizontal term, then
-// the filter over their sum. A failure at any step returns -1 and may leave the surface partly
-// built.
+// the filter over their sum. A kinematic rupture takes the same steps in the same order, but for
+// each subfault apart, in rupture_fields. A failure at any step returns -1 and may leave the
+// surface partly built.
 int place_okada_source(run_context& ctx) {
     const run_config& c = ctx.cfg;
     const level_header& h = ctx.s.hdr[0];
@@ -177,7 +200,8 @@
         fault_set set;
         if (read_fault_file(c.fault_file.c_str(), c.geographic, set) != 0) return -1;
         // A kinematic rupture leaves here: place_rupture adds the horizontal term to each subfault
-        // by itself and refuses the Kajiura filter, so nothing further down applies to it.
+        // and applies the Kajiura filter to it by itself, so nothing further down may be applied
+        // a second time.
         if (c.kinematic) return place_rupture(ctx, set);
         faults = std::move(set.faults);
         std::vector<double> scratch;
